Restoring a saved picture finishes each completed colour in the middle of the restore. Every time, the next palette button is activated and the draw controller is asked to clear, even if that button's own colour is about to be finished as well. When the save is complete, the finish screen opens before the last pixel has reached the coloured layer. A restore should bring all saved pixels and the coloured layer up to date first. Then it should remove the finished colours' buttons, and only once either activate the first remaining button or open the finish screen. Live painting must behave as it does now.

RestoreFilledPixels() walks the saved flags and sends each one through MarkPixelAsFilled(), and that ends in FillPixel(). FillPixel() lowers the entry's count, sets the flag, records the pixel and, once the count is no longer above zero, calls FinishColor(). In play that is right, because one pixel is painted at a time and the player has to be moved on at once. In a restore, the same call happens while the rest of the saved flags are still waiting to be read.

FinishColor() does two different jobs. It removes the button of the finished entry, and then it decides what comes next: it calls ClearFillMatrix() on the draw controller, and either opens the finish screen or calls OnActivate() on the first remaining button. The first job belongs to each finished entry. The second only makes sense for the state after the last one, and a restore repeats it for every entry it finishes.

The repetition is not free. Activating a palette button selects its colour and marks its unfilled pixels on the grey layer, which is a walk over the whole picture followed by an Apply(). A save with many finished colours therefore pays for that walk once per colour, and most of the buttons activated on the way may be destroyed a moment later.

Take a picture of three columns and two rows where each column has its own palette entry, and a save with the first two columns filled. Today the pixel {0, 1} brings the first entry's count from 1 to 0, its button goes and the second button is activated. Then {1, 1} finishes the second entry, and the third button is activated. That makes two activations and two ClearFillMatrix() calls, and the first activation is wasted. With the new order both buttons go after the walk, and the third button is activated once, with one ClearFillMatrix() call.

The complete save shows an ordering problem rather than a wasted one. If all six flags are set, MarkPixelAsFilled({2, 1}) empties the button list and opens the finish screen from inside the loop. The SetPixel() that puts {2, 1} on the coloured layer is the next statement, and the layer's Apply() comes after the loop. OpenFinishScreen() saves the progress before it shows the panel, so anything it reads from the coloured layer lacks that last pixel. Whether the progress file really takes the layer's bytes still has to be checked, but the model should not hand over a half-updated state either way.

So I want the restore to run in three stages: first the counts, flags and record, then the coloured layer with its Apply(), and finally the finished entries. The last stage removes all their buttons and takes the follow-up step once. At that point the flags, the counts, the record and the coloured layer all agree, whichever screen or button is reached from there.

The smallest alternative is a flag that silences FinishColor() during a restore, much as recording_ silences the record. I decide against it, because the restore would still need its own code to remove the buttons afterwards, and FillPixel() would carry another hidden mode. Moving the two statements at the end of the loop is not enough either: it would repair the last pixel but leave the repeated activations. Separating the fill from the finish is clearer, since FillPixel() then only keeps the books and each caller decides when a finished entry is settled.

The class declaration stays as it is, so the two halves of FinishColor() become file-local functions that work on the button list, which is a public field. RemoveButtonOf() drops dead references and destroys the entry's button, and MoveOnAfterFinish() does the rest. FinishColor() calls one after the other, so play sees the same sequence as before. MarkPixelAsFilled() makes the count test right after FillPixel(), and MarkColorAsFilled() passes on to it once its test for the active entry has succeeded, so the test for play exists in one place.

The palette bound needs some care here. FillPixel() already returns silently for an entry outside the palette, but its caller now reads colors[entry] afterwards, so the caller has to reject such a code first. HighlightColor() already has a compact way to do this: it converts the code to an unsigned number and subtracts one, which turns code -1 into 4294967294 and code 0 into 4294967295. A single comparison with the palette size then rejects special codes and codes that are too large. I move that expression into EntryOfCode() and use it in all three passes.

Drawing the coloured layer becomes a pass of its own, and it can copy encoded bytes instead of converting a colour for every pixel. ConstructPreviewTexture() already builds such a table for RGBA32. I turn the table into EncodedTrueColors, which takes the format as an argument and follows the same rules as GetTrueColorAtPixel(): clear for transparent, black for black, white for any other negative code, the entry's colour inside the palette and clear beyond it. The preview then tests only whether a pixel is special or filled, and its results stay the same, including the fallback for a filled pixel with an unknown code.

PixelWriter checks no bounds, whereas SetPixel() ignores positions outside the raster. The drawing pass therefore limits itself to the smallest of the saved flags, the codes and the layer. The fill pass is limited to the saved flags and the codes, and still asks Contains() because the flags of the model are sized separately. A save of the wrong size keeps its warning, and flags outside the picture still have no effect. A saved flag on a black or white pixel lowers no count but still puts that colour on the coloured layer, as it does today.

Two side effects are worth knowing. HighlightColor() skips filled pixels, so with the activation at the end no restored pixel is given a highlight shade on the grey layer by the restore; those pixels keep what the layer held. They are probably hidden, because the coloured layer shows their true colour. Also, a complete save no longer selects a colour on its way to the finish screen, so activeColorIndex keeps the value it had before the restore. In the example today it ends at 2, the index of the last button activated.

The record needs little change. It is still assigned from replay before anything can open the finish screen, and without a replay the pixels are recorded column by column as before, because the walk keeps its order. recording_ goes back to true right after the walk, before the finished entries are settled, so the finish screen never opens while recording is switched off.

Tests should pin the order as well as the result. For the three-column example I would check that only the third button remains, that activeColorIndex is 2 and that both finished counts are 0. For a complete save I would check that isGameFinished is set, that every flagged pixel of the coloured layer has its true colour when the finish screen opens, and that the record holds six pixels when no replay is given. A save with one column too many should still warn and restore the rest, and a single live pixel that finishes an entry should still activate the next button immediately.

@@ -3,7 +3,8 @@
  * a code and each palette entry the number of its pixels still to paint. Filling a pixel sets its
  * flag and lowers that number; at zero the entry's button goes, and once no button is left the
  * finish screen opens. Live painting and restored saves share this fill step, so both keep the
- * same books. Codes, flags and palette must describe the same picture, which is why they are
+ * same books; finished entries are settled at once in play, but only after the last saved pixel in
+ * a restore. Codes, flags and palette must describe the same picture, which is why they are
  * rebuilt together before any pixel is filled.
  */
 #include "puzzle/texture_manager.h"
@@ -32,6 +33,86 @@
   RasterPtr layer = Raster::Create(width, height, PixelFormat::ARGB32);
   layer->SetFilterMode(FilterMode::Point);
   return layer;
+}
+
+// The palette entry that a number code names. Code -1 becomes 4294967294 and code 0 becomes
+// 4294967295, so a single comparison with the palette size rejects every special code.
+std::size_t EntryOfCode(int32_t code) {
+  return static_cast<std::size_t>(static_cast<uint32_t>(code) - 1u);
+}
+
+// The colour of each number code once its pixel is filled, by the rules of GetTrueColorAtPixel(),
+// encoded once for a raster format so that whole-picture passes only copy bytes.
+class EncodedTrueColors {
+ public:
+  EncodedTrueColors(PixelFormat format, const std::vector<ColorDataPtr>& colors)
+      : clear_(RasterBytes::Encode(format, Color::Clear())),
+        black_(RasterBytes::Encode(format, Color::Black())),
+        white_(RasterBytes::Encode(format, Color::White())) {
+    entries_.reserve(colors.size());
+    for (const ColorDataPtr& data : colors)
+      entries_.push_back(RasterBytes::Encode(format, data->color));
+  }
+
+  const RasterBytes::PixelBytes& Of(int32_t code) const {
+    if (code == NumberCode::Transparent) return clear_;
+    if (code == NumberCode::Black) return black_;
+    if (code < 0) return white_;
+    const std::size_t entry = EntryOfCode(code);
+    return entry < entries_.size() ? entries_[entry] : clear_;
+  }
+
+ private:
+  RasterBytes::PixelBytes clear_;
+  RasterBytes::PixelBytes black_;
+  RasterBytes::PixelBytes white_;
+  std::vector<RasterBytes::PixelBytes> entries_;
+};
+
+// Gives every flagged pixel its true colour on the layer, special pixels included. The loops stay
+// within the smallest of flags, codes and layer, since PixelWriter does no bounds checks.
+void DrawFlaggedPixels(const FillMatrix& flags, const NumberMatrix& codes,
+                       const std::vector<ColorDataPtr>& colors, Raster& layer) {
+  const EncodedTrueColors trueColors(layer.format(), colors);
+  const RasterBytes::PixelWriter out(layer);
+  const std::size_t columns =
+      std::min({flags.size(), codes.size(), static_cast<std::size_t>(layer.width())});
+  for (std::size_t x = 0; x < columns; ++x) {
+    const std::size_t rows =
+        std::min({flags[x].size(), codes[x].size(), static_cast<std::size_t>(layer.height())});
+    for (std::size_t y = 0; y < rows; ++y)
+      if (flags[x][y])
+        out.Put(static_cast<int>(x), static_cast<int>(y), trueColors.Of(codes[x][y]));
+  }
+}
+
+// Takes the button of a finished entry off the list and destroys it.
+void RemoveButtonOf(const ColorDataPtr& entry, std::vector<Ref<ColorButtonUI>>& buttons) {
+  // A button destroyed by anything else counts as gone.
+  std::erase_if(buttons, [](const Ref<ColorButtonUI>& b) { return b == nullptr; });
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const Ref<ColorButtonUI>& b) { return b->colorData == entry; });
+  if (it == buttons.end()) return;
+  // The plain pointer is taken first because erasing invalidates the iterator that leads to the
+  // button.
+  ColorButtonUI* button = it->get();
+  buttons.erase(it);
+  button->engine().Destroy(&button->gameObject());
+}
+
+// Goes on to the next colour or to the finish screen; the buttons of all finished entries must be
+// off the list already. The end of the picture is judged by the button list and not by the counts,
+// so the buttons must exist before pixels are filled: with an empty list, the first finished entry
+// would already open the finish screen.
+void MoveOnAfterFinish(const std::vector<Ref<ColorButtonUI>>& buttons, PixelPosition p) {
+  if (DrawController* draw = DrawController::Instance()) draw->ClearFillMatrix(p);
+
+  if (buttons.empty()) {
+    if (GameManager* game = GameManager::Instance()) game->isGameFinished = true;
+    if (GameSceneManager* scene = GameSceneManager::Instance()) scene->OpenFinishScreen();
+    return;
+  }
+  buttons.front()->OnActivate();
 }
 
 }  // namespace
@@ -141,15 +222,17 @@
   // Painting by hand takes effect only on pixels of the active entry; MarkPixelAsFilled() has no
   // such test and fills with whatever entry the pixel's code names.
   if (k - 1 != activeColorIndex) return;
-  FillPixel(activeColorIndex, p);
+  MarkPixelAsFilled(p);
 }
 
 void TextureManager::MarkPixelAsFilled(PixelPosition p) {
-  if (!Contains(p)) return;
-  const int32_t k = numberMatrix[p.x][p.y];
-  if (k < 1) return;
-  if (fillMatrix[p.x][p.y]) return;
-  FillPixel(k - 1, p);
+  if (!Contains(p) || fillMatrix[p.x][p.y]) return;
+  const std::size_t entry = EntryOfCode(numberMatrix[p.x][p.y]);
+  if (entry >= colors.size()) return;
+  FillPixel(static_cast<int32_t>(entry), p);
+  // The count starts at the entry's number of pixels, so an entry of three pixels goes 2, 1, 0 and
+  // finishes with the third.
+  if (colors[entry]->count <= 0) FinishColor(colors[entry], p);
 }
 
 // Callers must have checked that the pixel is inside, unfilled and of this entry. A second call
@@ -162,39 +245,15 @@
   fillMatrix[p.x][p.y] = true;
   // Every way of painting ends here, so this is the one place that records.
   if (recording_) paintingRecord.Record(p, entry, engine().time().frameCount);
-  // The count starts at the entry's number of pixels, so an entry of three pixels goes 2, 1, 0 and
-  // finishes with the third.
-  if (data->count > 0) return;
-  FinishColor(data, p);
-}
-
-// Runs when an entry's last pixel is filled, during play and during a restore alike. The end of
-// the picture is judged by the button list and not by the counts, so the buttons must exist before
-// pixels are filled: with an empty list, the first finished entry would already open the finish
-// screen.
+  // Whether the entry is now finished is for the caller to test, because play settles a finished
+  // entry at once and a restore only after its last pixel.
+}
+
+// Runs when an entry's last pixel is filled in play. A restore takes the same two steps, but the
+// second one only once for all the entries it finishes.
 void TextureManager::FinishColor(const ColorDataPtr& entry, PixelPosition p) {
-  // A button destroyed by anything else counts as gone.
-  std::erase_if(colorButtons, [](const Ref<ColorButtonUI>& b) { return b == nullptr; });
-  const auto it = std::find_if(colorButtons.begin(), colorButtons.end(),
-                               [&](const Ref<ColorButtonUI>& b) { return b->colorData == entry; });
-  if (it != colorButtons.end()) {
-    // The plain pointer is taken first because erasing invalidates the iterator that leads to the
-    // button.
-    ColorButtonUI* button = it->get();
-    colorButtons.erase(it);
-    button->engine().Destroy(&button->gameObject());
-  }
-
-  if (DrawController* draw = DrawController::Instance()) draw->ClearFillMatrix(p);
-
-  if (colorButtons.empty()) {
-    if (GameManager* game = GameManager::Instance()) game->isGameFinished = true;
-    if (GameSceneManager* scene = GameSceneManager::Instance()) scene->OpenFinishScreen();
-    return;
-  }
-  // The finished entry's button is already out of the list, so the front one belongs to another
-  // entry.
-  colorButtons.front()->OnActivate();
+  RemoveButtonOf(entry, colorButtons);
+  MoveOnAfterFinish(colorButtons, p);
 }
 
 // Rewrites the unfilled paintable pixels of the grey layer; filled and special pixels keep what
@@ -223,10 +282,8 @@
     const auto& filled = fillMatrix[x];
     const int rows = std::min<int>(height, static_cast<int>(std::min(codes.size(), filled.size())));
     for (int y = 0; y < rows; ++y) {
-      // Codes below 1 (special pixels) wrap to large entry numbers.
-      const auto entry = static_cast<std::size_t>(static_cast<uint32_t>(codes[y]) - 1u);
-      // Code -1 becomes 4294967294 and code 0 becomes 4294967295, so the single comparison with
-      // the palette size rejects both.
+      // The comparison with the palette size also rejects the special pixels.
+      const std::size_t entry = EntryOfCode(codes[y]);
       if (entry < shades.size() && !filled[y]) out.Put(x, y, shades[entry]);
     }
   }
@@ -242,7 +299,6 @@
 // Builds a new raster and changes no state, so it can be called at any stage of painting; without
 // a picture the result is 0 by 0.
 RasterPtr TextureManager::ConstructPreviewTexture() const {
-  using RasterBytes::PixelBytes;
   const int width = texture ? texture->width() : 0;
   const int height = texture ? texture->height() : 0;
   RasterPtr preview = Raster::Create(width, height, PixelFormat::RGBA32);
@@ -257,12 +313,7 @@
     RasterBytes::CopyAsRgba32(*grey, preview->MutableRawBytes().data());
 
   // ... then the special pixels and the filled ones get their own colours.
-  std::vector<PixelBytes> trueColors(colors.size());
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    trueColors[i] = RasterBytes::Encode(PixelFormat::RGBA32, colors[i]->color);
-  const PixelBytes clear = RasterBytes::Encode(PixelFormat::RGBA32, Color::Clear());
-  const PixelBytes black = RasterBytes::Encode(PixelFormat::RGBA32, Color::Black());
-  const PixelBytes white = RasterBytes::Encode(PixelFormat::RGBA32, Color::White());
+  const EncodedTrueColors trueColors(PixelFormat::RGBA32, colors);
   const RasterBytes::PixelWriter out(*preview);
   const int columns =
       std::min<int>(width, static_cast<int>(std::min(numberMatrix.size(), fillMatrix.size())));
@@ -271,31 +322,23 @@
     const auto& filled = fillMatrix[x];
     const int rows = std::min<int>(height, static_cast<int>(std::min(codes.size(), filled.size())));
     for (int y = 0; y < rows; ++y) {
-      // Special codes are tested before the flag, so they show their own colour whether or not a
-      // flag is set.
+      // Special pixels show their own colour whether or not a flag is set.
       const int32_t k = codes[y];
-      if (k == NumberCode::Transparent)
-        out.Put(x, y, clear);
-      else if (k == NumberCode::Black)
-        out.Put(x, y, black);
-      else if (k == NumberCode::White)
-        out.Put(x, y, white);
-      else if (filled[y])
-        out.Put(x, y,
-                k >= 1 && static_cast<std::size_t>(k - 1) < trueColors.size()
-                    ? trueColors[k - 1]
-                    : RasterBytes::Encode(PixelFormat::RGBA32, GetTrueColorAtPixel({x, y})));
+      const bool special =
+          k == NumberCode::Transparent || k == NumberCode::Black || k == NumberCode::White;
+      if (special || filled[y]) out.Put(x, y, trueColors.Of(k));
     }
   }
   preview->Apply();
   return preview;
 }
 
-// Sends each saved flag through MarkPixelAsFilled(), so counts, buttons and the finish are brought
-// up to date just as in play, and flags that name no paintable pixel change nothing there.
+// Works in three stages: the saved pixels go through the fill step that play uses, the coloured
+// layer is drawn, and only then are the finished entries settled, all together. Whatever the last
+// stage reaches, a palette button or the finish screen, finds the restored state complete.
 void TextureManager::RestoreFilledPixels(const FillMatrix& completedData, const PaintingRecord* replay) {
-  // The record is in place before the last restored pixel can open the
-  // finish screen.
+  // The record is in place before settling the finished entries can open
+  // the finish screen.
   if (replay) paintingRecord = *replay;
   // A given record already lists the restored pixels, and recording them again would enter each
   // one twice. Without one they are recorded here, column by column, under the current frame.
@@ -311,17 +354,37 @@
     Log::Warning("Saved fill flags do not match the " + std::to_string(width) + "x" +
                  std::to_string(height) + " picture; flags outside it are ignored");
 
-  for (std::size_t x = 0; x < completedData.size(); ++x) {
-    for (std::size_t y = 0; y < completedData[x].size(); ++y) {
-      if (!completedData[x][y]) continue;
+  std::vector<ColorDataPtr> finished;
+  PixelPosition lastFinishing;
+  const std::size_t columns = std::min(completedData.size(), width);
+  for (std::size_t x = 0; x < columns; ++x) {
+    const auto& saved = completedData[x];
+    const auto& codes = numberMatrix[x];
+    const std::size_t rows = std::min(saved.size(), codes.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+      if (!saved[y]) continue;
       const PixelPosition p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-      MarkPixelAsFilled(p);
-      if (coloredTexture) coloredTexture->SetPixel(p.x, p.y, GetTrueColorAtPixel(p));
+      const std::size_t entry = EntryOfCode(codes[y]);
+      // A flag on a special pixel or on one filled before has no count to lower.
+      if (entry >= colors.size() || !Contains(p) || fillMatrix[x][y]) continue;
+      FillPixel(static_cast<int32_t>(entry), p);
+      if (colors[entry]->count > 0) continue;
+      finished.push_back(colors[entry]);
+      lastFinishing = p;
     }
   }
   // Pixels painted from here on are recorded again, after those of the replayed record.
   recording_ = true;
-  if (coloredTexture) coloredTexture->Apply();
+
+  if (coloredTexture) {
+    DrawFlaggedPixels(completedData, numberMatrix, colors, *coloredTexture);
+    coloredTexture->Apply();
+  }
+
+  if (finished.empty()) return;
+  // All the buttons go first, so the one activated next belongs to an unfinished entry.
+  for (const ColorDataPtr& entry : finished) RemoveButtonOf(entry, colorButtons);
+  MoveOnAfterFinish(colorButtons, lastFinishing);
 }
 
 }  // namespace velmora
